A box layout set to Alignment::far_near is placed as if no alignment were given: a horizontal box starts its items at the left margin, and a vertical box puts each item against the left margin. The value exists beside the near and centring ones, so a window that asks for items on the right silently gets them on the left.

We want far_near to put the run of a horizontal box at the right margin, and each item of a vertical box against the right margin. Vertical positions, item sizes and the other alignments must stay as they are.

The layout code asks two yes-or-no questions about an alignment. centres_main says whether the run is centred along the main axis, and centres_cross says whether an item is centred along the cross axis. If the answer is no, the offset added to the margin is 0. Alignment::far_near appears in neither function, so it gets that 0 on both axes and behaves exactly like near_near or default_. Nothing signals that the requested alignment was ignored.

The cause is the shape of the answer rather than a wrong comparison. A bool can tell centred from not centred, but there are three outcomes along an axis: start, centre and end. I therefore want a three-valued answer, and one place that turns it into an offset. Adding an ends_main and an ends_cross beside the present two functions would also work, but each offset expression would then need nested conditionals, and two bools could in principle both be true.

The names in Alignment read as x first and y second. The present code agrees: center_near centres a horizontal box along its main axis and a vertical box along its cross axis, and both of those are x. near_center is the mirror case for y. So I map an alignment to a place along x and a place along y, and then let the direction decide which of the two is the main axis. This states each fact about an alignment once, whereas today the same pair of comparisons is written twice with the branches swapped.

For the existing values the mapping has to give the same answers. A horizontal box takes its main place from x, which is centred for center_near and center_center, as centres_main says now. A vertical box takes its main place from y, which is centred for near_center and center_center, again as now. The cross axis takes the other half in each case. default_ and near_near fall to the start on both axes. The only value whose result changes is far_near, and only along x, because its second half is near.

Take a horizontal box with margins 9 and spacing 6, items 50x20 and 30x10, and an area of 200x50. The room inside the margins is 182 and the run is 86. With far_near the present lines put the items at x 9 and 65. The new lines compute 182-86 = 96 spare pixels and put the items at x 105 and 161, so the second item ends at 191, which is exactly 9 short of the area's right edge. Both items keep y 9.

Now take a vertical box with the same items, area and alignment. Today both items sit at x 9. With the change, the item of width 50 goes to 9+132 = 141 and the item of width 30 goes to 9+152 = 161, so their right edges line up at 191. The y positions remain 9 and 35, since far_near asks for nothing special along y. In a vertical box it is therefore each item that moves on its own, whereas in a horizontal box the run moves as a whole.

When the content is larger than the room, centring today clamps the offset at 0, so the first item stays at the margin. The end placement needs the same clamp, otherwise a narrow window would push the first item to a negative x. I clamp the spare space first and derive both offsets from it. For centring this equals the present order of operations: a negative difference gives 0 either way, including -1, because integer division truncates it to 0. A positive difference is halved with the same rounding as before.

The offset helper should take the room inside the margins on either axis. At present area_cross already has both margins subtracted, while area_main does not, and the subtraction happens later inside the expression for at. I bring area_main into line with area_cross, so that both calls pass the same kind of value. area_main serves only that expression, so no other result depends on it. The preferred size does not depend on the alignment and needs no work.

One naming trap is worth avoiding: the Windows headers define near and far as macros, so bare enumerators with those names would not survive preprocessing. I use start, center and end instead. The signatures of layout_items and layout_preferred_size stay as they are, so the window code that calls them needs no adjustment. A window that already passes far_near will see its items move to the right, which is the intended effect. The layout's description in the internal header mentions only start and centre placement, so it should gain a sentence about the end in a follow-up.

Tests should pin down the horizontal and vertical far_near examples above with full rectangles, so that a mistaken shift along y shows up as well. A third case should use an area narrower than the run and expect the first item at the margin. It is also worth having a case for center_near and near_center in each direction, because those four combinations are where swapping x and y would be noticed. If an existing case happens to expect far_near at the start, it would record the gap itself, and that still has to be checked.

@@ -7,24 +7,49 @@
 namespace zelvan::platform::gui::win32 {
 namespace {
 
+// Where something lies in the room it has along one axis. The names keep clear of near and far,
+// which the Windows headers define as macros.
+enum class Place { start, center, end };
+
 bool horizontal(const BoxLayout& layout) { return layout.direction == BoxLayout::Direction::horizontal; }
 // A negative margins or spacing value picks the default, 9 or 6 DIPs, while zero is kept as no gap
 // at all.
 int margins_of(const BoxLayout& layout) { return layout.margins < 0 ? default_margins : layout.margins; }
 int spacing_of(const BoxLayout& layout) { return layout.spacing < 0 ? default_spacing : layout.spacing; }
 
-// For a horizontal box, center_near centres the run along x. For a vertical box, near_center
-// centres it along y. center_center centres the run in either direction.
-bool centres_main(const BoxLayout& layout) {
-  if (layout.alignment == Alignment::center_center) return true;
-  return horizontal(layout) ? layout.alignment == Alignment::center_near
-                            : layout.alignment == Alignment::near_center;
+// The first half of an alignment's name speaks of x, the second of y. default_ is the start on both.
+Place place_x(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::center_near:
+    case Alignment::center_center:
+      return Place::center;
+    case Alignment::far_near:
+      return Place::end;
+    default:
+      return Place::start;
+  }
 }
 
-bool centres_cross(const BoxLayout& layout) {
-  if (layout.alignment == Alignment::center_center) return true;
-  return horizontal(layout) ? layout.alignment == Alignment::near_center
-                            : layout.alignment == Alignment::center_near;
+Place place_y(Alignment alignment) {
+  const bool centred = alignment == Alignment::near_center || alignment == Alignment::center_center;
+  return centred ? Place::center : Place::start;
+}
+
+// The main axis is x for a horizontal box and y for a vertical one; the cross axis is the other.
+Place main_place(const BoxLayout& layout) {
+  return horizontal(layout) ? place_x(layout.alignment) : place_y(layout.alignment);
+}
+
+Place cross_place(const BoxLayout& layout) {
+  return horizontal(layout) ? place_y(layout.alignment) : place_x(layout.alignment);
+}
+
+// The distance from the margin at which something of this size starts, in the room between the
+// margins. It is 0 for anything larger than the room.
+int offset_in(Place place, int room, int size) {
+  const int spare = std::max(0, room - size);
+  if (place == Place::center) return spare / 2;
+  return place == Place::end ? spare : 0;
 }
 
 }  // namespace
@@ -44,17 +69,20 @@
   return horizontal(layout) ? Size{main + 2 * m, cross + 2 * m} : Size{cross + 2 * m, main + 2 * m};
 }
 
+// The items keep their order and sizes. far_near puts the run of a horizontal box at the right
+// margin, and each item of a vertical box against the right margin.
 std::vector<Rect> layout_items(const BoxLayout& layout, Size area, std::span<const Size> items) {
   const int m = margins_of(layout);
   const Size preferred = layout_preferred_size(layout, items);
   const bool h = horizontal(layout);
-  const int area_main = h ? area.width : area.height;
+  const int area_main = (h ? area.width : area.height) - 2 * m;
   const int area_cross = (h ? area.height : area.width) - 2 * m;
   const int run = (h ? preferred.width : preferred.height) - 2 * m;
   // Centring example with those items in a 200x50 area: the room inside the margins is 200-18 =
   // 182 and the run is 86, so the first item starts at 9+48 = 57 and the second at 57+50+6 = 113.
+  // With far_near the first starts at 9+96 = 105 and the second at 105+50+6 = 161, ending at 191.
   // A run longer than the room starts at the margin.
-  int at = m + (centres_main(layout) ? std::max(0, (area_main - 2 * m - run) / 2) : 0);
+  int at = m + offset_in(main_place(layout), area_main, run);
 
   std::vector<Rect> out;
   out.reserve(items.size());
@@ -63,7 +91,9 @@
     const int item_cross = h ? s.height : s.width;
     // Cross example in that area: 50-18 leaves 32, so the 20-high item sits at 9+6 = 15 and the
     // 10-high one at 9+11 = 20.
-    const int cross_at = m + (centres_cross(layout) ? std::max(0, (area_cross - item_cross) / 2) : 0);
+    // In a vertical box with far_near the room is 182 wide, so the 50-wide item sits at
+    // 9+132 = 141 and the 30-wide one at 9+152 = 161.
+    const int cross_at = m + offset_in(cross_place(layout), area_cross, item_cross);
     out.push_back(h ? Rect{at, cross_at, s.width, s.height} : Rect{cross_at, at, s.width, s.height});
     at += item_main + spacing_of(layout);
   }
